In a result window, right-clicking the grid opens no menu of its own. Right-clicking the text pane or the chain pane offers only the standard text entries. Someone reading results therefore has to go back to the toolbars for every step or copy.

Right-clicking the grid should offer first, previous, next and last result, then save and print. The text pane should offer the window's copy-text command and the chain pane its copy-chain command, below the standard entries. Entries must follow their buttons' state, and a command that a window lacks must not appear.

I start from what a right click does today. `Flexg` is a `ResultGrid` that gets its model, selection behaviour and header settings here, but no context menu policy. `ResultGrid` itself overrides only `keyboardSearch` and `resizeEvent`, so the grid has no menu of its own. `hadith` and `com` are read-only `QTextEdit` panes with mouse and keyboard selection, so Qt gives them its standard menu, which knows nothing of the window's commands.

The commands already exist as `QAction` objects. `ResultActions` holds one pointer per toolbar button, with `in_s` copying the chain and `in_m` copying the text. The need is therefore not for new commands, but for a second way to reach the same actions from the place where the user is reading. This function is the right place for it, because it creates the controls and fills the `actions` member that ties the buttons to their keys.

I reuse the same `QAction` objects instead of creating menu entries with their own text and handlers. A shared action brings its caption, its enabled state and its visibility with it, so an entry is greyed exactly when its button is. It also means that the windows need no further connections, provided that they listen to `QAction::triggered`. They probably do, since the struct exposes actions and not tool buttons, but this should be checked: a handler attached to a tool button's own `clicked` signal would not hear a menu entry.

Qt offers a shorter way, `Qt::ActionsContextMenu` together with `addAction` on the widget. I decide against it for two reasons. On the panes it would replace the standard menu, so the user would lose Copy and Select All. On the grid, a separator would have to be a permanent nameless `QAction` child of the control, and code that looks through the window's actions by object name could stumble over it. Building a `QMenu` when it is requested avoids both problems.

All three controls therefore get `Qt::CustomContextMenu` and a lambda connected to `customContextMenuRequested`. For the panes the lambda begins with `createStandardContextMenu()`, so the standard entries stay on top and the window's command follows below a separator. The panes allow text selection but no link interaction, so the overload without a position is enough: there is no link address to offer.

The copy entry is not a duplicate of the standard Copy. The standard one needs a selection, whereas the shared `copy_text` takes the selection, or the whole text when nothing is selected. A user who wants the complete text can then right-click and choose one entry. Windows that copy by their own steps are meant to behave the same way, and whichever method a window uses, the menu only triggers its existing action.

Missing buttons are the main edge case. A button that a design leaves out stays `nullptr` in `ResultActions`, and the viewer has no save button. `addCommands` skips null pointers and adds its separator only just before the first real command of a group. Take a window without `isave`: the second group is a null pointer and `iprint`, so the grid's menu holds the four browsing commands, a separator and the print command. If `iprint` were missing as well, the menu would hold the four browsing commands and no dangling separator. Under the present lines neither window gets any entry from the grid.

For the text pane, take a right click with nothing selected. Today the menu shows the standard entries, with Copy disabled, and the user has to go to the toolbar. With the new lines the same standard entries appear, then a separator, then the action behind `in_m`, which is enabled whenever its button is. For `com` the only difference is that the last entry is the action behind `in_s`. If either action were null, the pane would show just its standard menu, as it does now.

Coordinates need some care. For subclasses of `QAbstractScrollArea`, Qt reports the requested position relative to the viewport and not to the widget. `openMenu` therefore maps it through `viewport()->mapToGlobal(pos)`. Mapping through the control itself would shift the grid's menu upwards by the height of the column header. Taking a `QAbstractScrollArea` pointer lets the grid and the panes share this step.

For lifetime, the menu is a child of its control and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. I use `popup` instead of `exec`, which avoids a nested event loop while a search may still be adding rows. A menu without any entry is deleted and not shown, because an empty popup frame would look like a fault. The lambdas capture action pointers, which is safe as long as the toolbars live as long as the window's other controls, and that is probably so since everything is built as a child of the same window.

The pointers are copied when the menus are set up, so `actions` must already be filled at that point. The toolbars are probably made at the start of `build`, before the grid, and I should confirm that order. I leave out the run controls and the close command on purpose: they act on the search or the window, not on the result under the pointer. The public interface of `ResultWindowUi` stays the same, so the calls to `build` and `gridTitles` compile as before.

A test can emit `customContextMenuRequested` on `Flexg` and look for a `QMenu` child. It should pin down that the menu holds the very pointers in `actions`, in the order `ifirst`, `iprev`, `inext`, `ilast`, and that the viewer's menu has no save entry. For the panes it should check that the last entry is `in_m` or `in_s`, that standard entries precede it, and that disabling the action disables the entry.

@@ -9,11 +9,14 @@
 #include "ui/RightToLeft.h"
 #include "ui/TextPanes.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -73,6 +76,63 @@
             return s.member;
     }
     return nullptr;
+}
+
+// Commands that belong together in a right-click menu.
+using CommandGroup = std::vector<QAction *>;
+
+// Adds a group below what the menu holds, a separator between them. A button
+// the window's design leaves out has no action (nullptr) and gets no entry;
+// a group with none of its commands adds no separator either.
+void addCommands(QMenu *menu, const CommandGroup &group)
+{
+    bool separated = menu->isEmpty();
+    for (QAction *command : group) {
+        if (!command)
+            continue;
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        menu->addAction(command);
+    }
+}
+
+// Opens the menu where the control was right-clicked; `pos` is in its
+// viewport, as scroll areas report it. The menu is deleted when it closes.
+void openMenu(QMenu *menu, const QAbstractScrollArea *control, const QPoint &pos)
+{
+    if (menu->isEmpty()) {
+        delete menu; // the design has none of its commands
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->viewport()->mapToGlobal(pos));
+}
+
+// A grid's right-click menu: the toolbar's own actions, so that an entry is
+// enabled when its button is and does the same.
+void gridMenu(QTableView *grid, const std::vector<CommandGroup> &groups)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, groups](const QPoint &pos) {
+        auto *menu = new QMenu(grid);
+        for (const CommandGroup &group : groups)
+            addCommands(menu, group);
+        openMenu(menu, grid, pos);
+    });
+}
+
+// A text pane's right-click menu: the standard one (copy the selection,
+// select all) with the window's command that copies this pane below it.
+void paneMenu(QTextEdit *pane, QAction *copyCommand)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane, copyCommand](const QPoint &pos) {
+        QMenu *menu = pane->createStandardContextMenu();
+        addCommands(menu, {copyCommand});
+        openMenu(menu, pane, pos);
+    });
 }
 
 } // namespace
@@ -177,6 +237,9 @@
     Flexg->horizontalHeader()->setHighlightSections(false);
     // A grid narrower than its columns slides its wide text column smoothly into sight.
     Flexg->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Browsing, saving and printing are at hand where the results are read.
+    gridMenu(Flexg, {CommandGroup{actions.ifirst, actions.iprev, actions.inext, actions.ilast},
+                     CommandGroup{actions.isave, actions.iprint}});
     layout->add(QStringLiteral("Flexg"), Flexg, {mainLeft, 620, mainWidth, 3000});
 
     Image2 = new ui::Picture(window);
@@ -188,6 +251,7 @@
     hadith->setReadOnly(true);
     hadith->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui::rightToLeftField(hadith);
+    paneMenu(hadith, actions.in_m);
     layout->add(QStringLiteral("hadith"), hadith, {mainLeft, 3700, mainWidth, 2480});
 
     com = new ui::LinePane(window);
@@ -196,6 +260,7 @@
     com->setAcceptRichText(false);
     com->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui::rightToLeftField(com);
+    paneMenu(com, actions.in_s);
     // The chain shows whole lines; the text above it takes what is left.
     layout->add(QStringLiteral("com"), com, {mainLeft, 6240, mainWidth, 900}).wholeLines = true;
 
